The audio device test asks the controller for its input devices once per microphone set-up and exits as soon as that first answer matches. An answer that changes when the same controller is asked again, such as shifted indices or a lost or doubled fallback entry, goes unnoticed. A user who picks a device by index relies on the list staying stable. Please cover repeated listing in one process, both for the normal virtual microphone and for the set-up without input. The three existing cases keep their names and expectations, and a failure should say which listing went wrong.

`list_and_compare` runs in the child process of a death test. It builds one `AppController`, calls `get_audio_devices()` once, and exits with 0 if the dumped JSON equals `expected`. Otherwise it prints the list and exits with 1. The second and later calls on the same controller are therefore never exercised. `get_audio_devices()` is an ordinary public member of the controller, so nothing limits a client to one call, and a settings page probably asks again whenever it is opened.

The fixture's comment explains why this deserves its own check. PortAudio reads its device list once per process, so each set-up gets a fresh child. Within that child the environment stays fixed once `TempHome` has set `$HOME` after the `setenv` loop, so a repeated listing should give exactly the same text, including the indices. If the controller kept state between calls and appended to it, or lost its fallback on the second call, the present test would still pass.

The obstacle to adding cases is how they are described. A case is a pair of mode and expected text, and the name generator derives the test name from the mode. Two cases with the mode `/dev/null` would both be called `Normal`, and GoogleTest refuses duplicate names within one instantiation. A repeated variant of an existing mode therefore needs a name of its own, as well as a way to say how many listings it wants.

I replace the pair with a small struct, `DeviceCase`, that holds the name, the mode, the expected text and a `listings` count that defaults to 1. The generator then just returns the name. The alternative is a third element in a tuple plus another branch in the nested conditional, but that would make the name depend on two values and leave the count as a bare number with no explanation. Named members with short comments are easier to extend.

Another option is to list several times in the three existing cases and add none. I prefer separate cases because `Normal` and `NoInput` then still say whether the first listing is right, while `NormalRepeated` and `NoInputRepeated` say whether it stays right. I repeat those two because they give different answers: a real list starting at index 1, and the single `Default` entry at index 0. `FailingDevice` expects the same text as `Normal` and differs only in opening the device, which listing never does according to its comment, so a repeated version would add little.

In the child, the comparison becomes a loop from 1 to `listings` over the same controller. A matching answer continues the loop, a different one prints its position and the list and exits with 1, and the process exits with 0 only after the loop ends. I keep one controller on purpose, because state carried from one call to the next is what these cases look for. A count of 0 would pass without checking anything, but the default is 1 and the new cases use 3, so I add no guard for it.

Take the mode `--no-input`, where the expected text is `[{"index":0,"name":"Default"}]`. Suppose the controller gave that text first and `[]` on the second call. The present lines compare only the first answer and exit with 0. With three listings, the new lines accept the first answer, print `devices (listing 2 of 3): []` for the second and exit with 1, so the `ExitedWithCode(0)` expectation fails. For the mode `/dev/null` with one listing, a correct answer exits with 0 under both versions.

The switch from a pair to a struct has one side effect. GoogleTest can print a pair of strings by itself, but it would show an unknown struct as raw bytes in test listings and failure reports. A short `PrintTo` overload next to the struct prints the case name instead. It needs `<ostream>`, and I include `<string>` as well, since the struct's members are strings.

The existing names `Normal`, `FailingDevice` and `NoInput` stay as they are, so a test filter that uses them keeps selecting the same cases. Their modes and expected texts do not change either. The new cases should pin down that three consecutive answers are identical to the known list, rather than merely equal to each other, because a list that is wrong every time would satisfy the weaker check. What remains to confirm is that the two extra set-ups of the virtual microphone run cleanly beside the others. Each test uses its own randomly named directory, so they probably do.

@@ -8,15 +8,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
 
+// One microphone set-up and what listing its devices must give.
+struct DeviceCase {
+    std::string name;      // the test's name suffix
+    std::string mode;      // the virtual microphone's first argument
+    std::string expected;  // the device list as JSON text
+    int listings = 1;      // how often one controller is asked; every answer must match
+};
+
+// Shows a case by its name in test listings and failure reports.
+void PrintTo(const DeviceCase& device_case, std::ostream* os) { *os << device_case.name; }
+
 // PortAudio reads its device list once per process, so each microphone set-up is listed in
 // a child process of its own (a death-test fork that never touched PortAudio before).
-class AudioDevicesTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+class AudioDevicesTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
@@ -35,27 +48,31 @@
     }
 };
 
-// Lists the devices in this (child) process and exits 0 when they are as expected.
-[[noreturn]] void list_and_compare(const std::vector<std::string>& environment, const std::string& expected) {
+// Lists the devices in this (child) process, as often as the case asks and with the same
+// controller, and exits 0 when every answer is as expected.
+[[noreturn]] void list_and_compare(const std::vector<std::string>& environment, const DeviceCase& device_case) {
     for (const auto& line : environment) {
         const auto eq = line.find('=');
         ::setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
     }
     test::TempHome home;
     AppController controller(std::make_shared<Config>());
-    const std::string actual = controller.get_audio_devices().dump();
-    if (actual == expected) std::_Exit(0);
-    std::fprintf(stderr, "devices: %s\n", actual.c_str());
-    std::_Exit(1);
+    for (int listing = 1; listing <= device_case.listings; ++listing) {
+        const std::string actual = controller.get_audio_devices().dump();
+        if (actual == device_case.expected) continue;
+        std::fprintf(stderr, "devices (listing %d of %d): %s\n", listing, device_case.listings, actual.c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST_P(AudioDevicesTest, ListsInputDevicesWithPortAudioIndices) {
-    const auto& [mode, expected] = GetParam();
+    const DeviceCase& device_case = GetParam();
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("qm-mic-" + std::to_string(rd()));
-    const auto environment = microphone_environment(mode, dir);
+    const auto environment = microphone_environment(device_case.mode, dir);
     ASSERT_FALSE(environment.empty()) << "virtual-mic set-up failed";
-    EXPECT_EXIT(list_and_compare(environment, expected), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(list_and_compare(environment, device_case), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -63,14 +80,15 @@
     VirtualMicrophone, AudioDevicesTest,
     ::testing::Values(
         // Device 0 is output-only and left out; the indices keep PortAudio's numbering.
-        std::make_pair(std::string("/dev/null"), std::string(R"([{"index":1,"name":"virtual_mic"},{"index":2,"name":"default"}])")),
+        DeviceCase{"Normal", "/dev/null", R"([{"index":1,"name":"virtual_mic"},{"index":2,"name":"default"}])"},
         // A device that fails to open is still listed: listing never opens it.
-        std::make_pair(std::string("--fail"), std::string(R"([{"index":1,"name":"virtual_mic"},{"index":2,"name":"default"}])")),
-        std::make_pair(std::string("--no-input"), std::string(R"([{"index":0,"name":"Default"}])"))),
-    [](const auto& info) {
-        const std::string& mode = info.param.first;
-        return mode == "--fail" ? std::string("FailingDevice") : mode == "--no-input" ? std::string("NoInput") : std::string("Normal");
-    });
+        DeviceCase{"FailingDevice", "--fail", R"([{"index":1,"name":"virtual_mic"},{"index":2,"name":"default"}])"},
+        DeviceCase{"NoInput", "--no-input", R"([{"index":0,"name":"Default"}])"},
+        // Asked again, the same controller gives the same devices under the same indices.
+        DeviceCase{"NormalRepeated", "/dev/null", R"([{"index":1,"name":"virtual_mic"},{"index":2,"name":"default"}])", 3},
+        // The fallback entry is neither lost nor doubled by asking again.
+        DeviceCase{"NoInputRepeated", "--no-input", R"([{"index":0,"name":"Default"}])", 3}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qm
